On a desktop with several monitors the window is always measured against the first one. A window moved to a larger second monitor is shrunk and thrown back to the first, and on a smaller one it may reach past the edges.

The window should keep to the work area of the monitor it is on, its smallest size included. When SDL reports that monitors changed, a window left on no monitor should come back within reach, also on leaving full screen. A window covering its monitor without a window manager should cover what is there now. Opening stays on the first monitor.

The cause sits in one helper. WorkArea asks SDL for the usable bounds of display 0, a literal, and the opening size, the minimum size, the automatic zoom and the later fitting all go through it. That is right while a window is being created, because SDL_WINDOWPOS_CENTERED puts it on the first monitor. It stops being right as soon as the user drags the window somewhere else, because FitWorkArea runs on moves, size changes and exposes, and it still compares with display 0.

Take a first monitor of 1366x768 at (0, 0) and a second of 1920x1080 at (1366, 0), no panels, and a frame with a 30 pixel title bar and no other borders. A window of 1000x900 at (1600, 100) fits the second monitor. Today maxWidth is 1366 and maxHeight is 738, so the height fails the test. The window becomes 1000x738 and goes to (0, 30), on the other monitor. With the right monitor's area the limits are 1920 and 1050, the test passes and the window is left alone.

The reverse arrangement fails quietly. With 1920x1080 first and 1366x768 second at (1920, 0), a 720x960 window on the second monitor is within 1920 by 1050, so FitWorkArea returns although the window is taller than its monitor. Measured against its own monitor, the limits are 1366 and 738, and the window becomes 720x738 at (1920, 30).

So the work area has to take a monitor, and the window has to say which one it is on. SDL_GetWindowDisplayIndex answers that, and EnterFullScreen already uses it with a fallback to index 0. I put that fallback in MonitorOf, so fitting and covering agree on what "its monitor" means. WorkArea becomes a free function beside it, because neither needs anything from the device object.

The minimum size is tied to the same mistake. WindowCreated sets it to the display at zoom 1 if that fits the first monitor, and nothing revisits it. With a display of 1024x800 and the second arrangement above, the minimum is 1024x800 while the second monitor is only 768 high. SDL does not size a window below its minimum, so shrinking alone could not work there. LimitSize therefore takes the area of the current monitor and is called from FitWorkArea before the size is read. On a monitor too small for the display the minimum drops to 1x1, since SDL refuses zero.

I do not want to set the minimum on every move, because FitWorkArea runs often during a drag and some drivers probably do real work on each call. A flag, mLimited, remembers whether the limit is in force, and the SDL call happens only when that answer flips. CloseWindow clears the flag, since a new window starts without a minimum. At creation LimitSize gets the first monitor's area, so the result there is what it is today.

When the window does have to shrink, I keep the present placement at the top-left of the free area. Moving it as little as possible would be gentler, but it would alter single-monitor behaviour for no need. The corner also has a useful property with several monitors: a window that fits inside the area has its centre on that monitor, so the next event finds the same monitor and the placement settles instead of bouncing between two screens.

I considered giving a window its old size back when it returns to the larger monitor, and decided against it. Growing moves the centre, so a window just across the border could be counted on the smaller monitor again and be shrunk at once. It would also need a way to tell our resizing from the user's. Raising the minimum can have a mild form of this for a display larger than one of the monitors, but the corner placement ends it.

The second half is monitors that come and go. Handle has no case for SDL_DISPLAYEVENT, so if a monitor disappears, only a window manager can rescue a window that was on it. I handle the event without looking at its subtype, because the reaction is the same whatever changed. KeepInReach asks whether the window's centre is on any monitor, and if not, clamps its position into the free room of the nearest one. A 480x640 window at (2000, 200), with only a 1920x1080 monitor left, has its centre at (2240, 520) and comes back to (1440, 200).

A window whose centre is still on a monitor is not moved by that check, even if it hangs over an edge. Users park windows like that on purpose, and plugging in a projector is no reason to tidy them. The ordinary fit still follows, so a window too large for its monitor is handled as on any other event.

Full screen without a window manager needs its own treatment, because there the device itself sized the window to the monitor's bounds. I take those steps out of EnterFullScreen into CoverMonitor, so a monitor change can repeat them. Raising the window stays with the user's request to enter. With a window manager, full screen is its business, so KeepInReach and FitWorkArea both do nothing while mFullScreen is set. MonitorsChanged calls FollowFullScreenState first so that this flag is current.

Leaving full screen can put the window back on a monitor that has gone in the meantime, because mWindowed was saved on entry. Both the covering path and the SDL path therefore end in KeepInReach. For a window that lands on an existing monitor this is just the fit that the SDL path already does.

One fallback deserves care. Today WorkArea answers 65536x65536 at (0, 0) whenever the usable bounds fail or come back empty. An empty answer is more likely for a second monitor if the desktop's work area does not overlap it, and the huge rectangle would then disable both fitting and clamping. I try the monitor's full bounds first and keep the huge rectangle for when SDL knows neither. This applies to the first monitor too, where it only makes the fallback more accurate.

Opening stays on the first monitor, including the automatic zoom, because NUBILO_SCREEN=desktop takes its size from that monitor and the two should agree. A test should pin down both arrangements above, the lowered and restored minimum size, and the return from a vanished monitor. It should also check that a single monitor gives the same sizes and positions as before. On Wayland the compositor places windows, so the position checks probably belong on X11 with two virtual outputs.

@@ -127,6 +127,58 @@
         .count();
 }
 
+// The monitor a window opens on, by SDL's index.
+constexpr int kFirstMonitor = 0;
+
+// The monitor the window is on, by its centre; the nearest when its centre is on none, the
+// first when SDL cannot say.
+int MonitorOf(SDL_Window* window)
+{
+    const int index = SDL_GetWindowDisplayIndex(window);
+    return index >= 0 ? index : kFirstMonitor;
+}
+
+// The monitor's area that panels leave free; the whole monitor when SDL names no such area, a
+// huge one when it knows neither.
+SDL_Rect WorkArea(int monitor)
+{
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(monitor, &area) == 0 && area.w > 0 && area.h > 0) return area;
+    if (SDL_GetDisplayBounds(monitor, &area) == 0 && area.w > 0 && area.h > 0) return area;
+    return SDL_Rect{0, 0, 1 << 16, 1 << 16};
+}
+
+// What the area leaves for the window itself once its frame is drawn around it.
+SDL_Rect RoomWithin(const SDL_Rect& area, SDL_Window* window)
+{
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    return SDL_Rect{area.x + left, area.y + top, std::max(area.w - left - right, 1),
+                    std::max(area.h - top - bottom, 1)};
+}
+
+// Where the window is on the desktop, without its frame.
+SDL_Rect PlaceOf(SDL_Window* window)
+{
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// The centre of the place is on some monitor; also true when SDL knows of no monitor, as there
+// is then none to go to.
+bool IsOnSomeMonitor(const SDL_Rect& place)
+{
+    const SDL_Point centre{place.x + place.w / 2, place.y + place.h / 2};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int monitor = 0; monitor < count; ++monitor) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(monitor, &bounds) == 0 && SDL_PointInRect(&centre, &bounds) == SDL_TRUE) return true;
+    }
+    return count <= 0;
+}
+
 class WindowDevice final : public DeviceBackend {
 public:
     WindowDevice(const WindowOptions& options, std::optional<ScriptPlayer> script)
@@ -204,7 +256,7 @@
         const Uint32 flags = (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN) | SDL_WINDOW_RESIZABLE;
         // Never larger than the work area, whatever the zoom: a window's edges are where its
         // user reaches them.
-        const SDL_Rect area = WorkArea();
+        const SDL_Rect area = WorkArea(kFirstMonitor);
         const int windowWidth = std::min(width * mZoom, area.w);
         const int windowHeight = std::min(height * mZoom, area.h);
         mWindow = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
@@ -213,9 +265,7 @@
             std::fprintf(stderr, "nubilo: cannot create the window: %s\n", SDL_GetError());
             return;
         }
-        // No smaller than the display at zoom 1: smaller, it is cut, and the exit button in the
-        // top-right corner goes first. A display larger than the screen has no such size.
-        if (width <= area.w && height <= area.h) SDL_SetWindowMinimumSize(mWindow, width, height);
+        LimitSize(area);
         mActive = visible;
         mPresenter = std::make_unique<WindowPresenter>(mPath, mMaxZoom);
         std::string error;
@@ -347,37 +397,79 @@
     }
 
 
-    // A window whose frame reaches past the work area (its size chosen before the window
-    // manager framed it, or given back so by full screen) is made to fit, frame and all.
+    // No smaller than the display at zoom 1: smaller, it is cut, and the exit button in the
+    // top-right corner goes first. A display larger than the monitor's area has no such size,
+    // and the limit set on another monitor is lifted. SDL is told only when this changes.
+    void LimitSize(const SDL_Rect& area)
+    {
+        const GXDisplayProperties& props = DisplayProperties();
+        const int width = static_cast<int>(props.cxWidth);
+        const int height = static_cast<int>(props.cyHeight);
+        const bool fits = width <= area.w && height <= area.h;
+        if (fits == mLimited) return;
+        mLimited = fits;
+        SDL_SetWindowMinimumSize(mWindow, fits ? width : 1, fits ? height : 1);
+    }
+
+    // A window whose frame reaches past the work area of the monitor it is on (its size chosen
+    // before the window manager framed it, given back so by full screen, or brought along from
+    // a larger monitor) is made to fit there, frame and all.
     void FitWorkArea()
     {
         if (mWindow == nullptr || mFullScreen) return;
-        const SDL_Rect area = WorkArea();
-        int top = 0, left = 0, bottom = 0, right = 0;
-        if (SDL_GetWindowBordersSize(mWindow, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-        const int maxWidth = std::max(area.w - left - right, 1);
-        const int maxHeight = std::max(area.h - top - bottom, 1);
-        int w = 0;
-        int h = 0;
-        SDL_GetWindowSize(mWindow, &w, &h);
-        if (w <= maxWidth && h <= maxHeight) return;
-        SDL_SetWindowSize(mWindow, std::min(w, maxWidth), std::min(h, maxHeight));
-        SDL_SetWindowPosition(mWindow, area.x + left, area.y + top);
-    }
-
-    // The first monitor's area that panels leave free; a huge one when SDL cannot say.
-    static SDL_Rect WorkArea()
-    {
-        SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-            return SDL_Rect{0, 0, 1 << 16, 1 << 16};
-        return usable;
+        const SDL_Rect area = WorkArea(MonitorOf(mWindow));
+        LimitSize(area);  // first: SDL makes no window smaller than its limit
+        const SDL_Rect room = RoomWithin(area, mWindow);
+        const SDL_Rect place = PlaceOf(mWindow);
+        if (place.w <= room.w && place.h <= room.h) return;
+        SDL_SetWindowSize(mWindow, std::min(place.w, room.w), std::min(place.h, room.h));
+        SDL_SetWindowPosition(mWindow, room.x, room.y);
+    }
+
+    // A window left where no monitor is any more comes onto the nearest one, moved no further
+    // than it must; then it is made to fit as any other.
+    void KeepInReach()
+    {
+        if (mWindow == nullptr || mFullScreen) return;
+        const SDL_Rect place = PlaceOf(mWindow);
+        if (!IsOnSomeMonitor(place)) {
+            const SDL_Rect room = RoomWithin(WorkArea(MonitorOf(mWindow)), mWindow);
+            const int lastX = std::max(room.x + room.w - place.w, room.x);
+            const int lastY = std::max(room.y + room.h - place.h, room.y);
+            SDL_SetWindowPosition(mWindow, std::clamp(place.x, room.x, lastX), std::clamp(place.y, room.y, lastY));
+        }
+        FitWorkArea();
+    }
+
+    // Full screen without a window manager: the window, unframed, over all of the monitor it is
+    // on. False when SDL does not know the monitor's bounds; the window is then left as it is.
+    bool CoverMonitor()
+    {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(MonitorOf(mWindow), &bounds) != 0) return false;
+        SDL_SetWindowBordered(mWindow, SDL_FALSE);
+        SDL_SetWindowPosition(mWindow, bounds.x, bounds.y);
+        SDL_SetWindowSize(mWindow, bounds.w, bounds.h);
+        return true;
+    }
+
+    // SDL saw the monitors change. A window manager looks after its own full screen; the
+    // window that covers a monitor by itself has to cover what is there now.
+    void MonitorsChanged()
+    {
+        if (mWindow == nullptr) return;
+        if (mCovering) {
+            if (CoverMonitor()) Relayout();
+            return;
+        }
+        FollowFullScreenState();
+        KeepInReach();
     }
 
     int LargestZoomThatFits() const
     {
         const GXDisplayProperties& props = DisplayProperties();
-        const SDL_Rect usable = WorkArea();
+        const SDL_Rect usable = WorkArea(kFirstMonitor);
         if (props.cxWidth == 0 || props.cyHeight == 0) return 1;
         int zoom = static_cast<int>(usable.w / static_cast<int>(props.cxWidth));
         const int byHeight = static_cast<int>(usable.h / static_cast<int>(props.cyHeight));
@@ -391,6 +483,7 @@
         mShowing = false;
         mPresenter.reset();
         if (mWindow != nullptr) SDL_DestroyWindow(mWindow);
+        mLimited = false;
         mWindow = nullptr;
         mPenDown = false;
         mActive = false;
@@ -428,17 +521,9 @@
             if (SDL_SetWindowFullscreen(mWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
                 std::fprintf(stderr, "nubilo: cannot switch to full screen: %s\n", SDL_GetError());
         } else {
-            SDL_GetWindowPosition(mWindow, &mWindowed.x, &mWindowed.y);
-            SDL_GetWindowSize(mWindow, &mWindowed.w, &mWindowed.h);
-            SDL_Rect bounds{};
-            const int index = SDL_GetWindowDisplayIndex(mWindow);
-            if (SDL_GetDisplayBounds(index >= 0 ? index : 0, &bounds) == 0) {
-                SDL_SetWindowBordered(mWindow, SDL_FALSE);
-                SDL_SetWindowPosition(mWindow, bounds.x, bounds.y);
-                SDL_SetWindowSize(mWindow, bounds.w, bounds.h);
-                SDL_RaiseWindow(mWindow);
-                mCovering = true;
-            }
+            mWindowed = PlaceOf(mWindow);
+            mCovering = CoverMonitor();
+            if (mCovering) SDL_RaiseWindow(mWindow);
         }
         Relayout();
     }
@@ -452,12 +537,13 @@
             SDL_SetWindowPosition(mWindow, mWindowed.x, mWindowed.y);
             SDL_SetWindowBordered(mWindow, SDL_TRUE);
             mCovering = false;
+            KeepInReach();  // the monitor it was on may be gone by now
         } else if ((SDL_GetWindowFlags(mWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
             ManagerLeaveFullScreen(mWindow);  // the manager's full screen, not SDL's
         } else if (SDL_SetWindowFullscreen(mWindow, 0) != 0) {
             std::fprintf(stderr, "nubilo: cannot leave full screen: %s\n", SDL_GetError());
         } else {
-            FitWorkArea();
+            KeepInReach();
         }
         HoldOffScreenSaver();
         Relayout();
@@ -529,6 +615,7 @@
     {
         switch (event.type) {
         case SDL_QUIT: Close(); break;
+        case SDL_DISPLAYEVENT: MonitorsChanged(); break;
         case SDL_WINDOWEVENT:
             if (!IsOurs(event.window.windowID)) break;
             switch (event.window.event) {
@@ -632,6 +719,7 @@
     bool mActive = false;  // what the program was last told: the window is seen
     bool mCovering = false;  // full screen without a window manager: the window covers the monitor
     SDL_Rect mWindowed{};    // where the window was before that
+    bool mLimited = false;   // the window's smallest size is the display's at zoom 1
     bool mReturnTaken = false;  // the Return of an Alt+Enter: its release is ours too
     bool mEscapeTaken = false;  // the Escape that left full screen: its release is ours too
     bool mToldNoDialogs = false;
